VYKDatePickerYM should offer years when the caller gives only one bound and the date lies far outside it. Today, with a latest date of 1960-05, no earliest date and a date in 2014, both wheels are empty and nothing can be chosen, although the single bound is perfectly valid. The same happens with only an earliest date that lies far after the date. In these cases the wheels should offer kFallbackYears years beyond the given bound and start on that bound. Ranges that already work must stay as they are, and two given bounds in the wrong order must still leave the wheels empty.

The problem is in how setPickerWithDate fills in a bound that the caller leaves out. A missing minimum becomes anchorYear - kFallbackYears and a missing maximum becomes anchorYear + kFallbackYears, where anchorYear is the year of the date. Neither expression looks at the bound that was given. When the date lies more than kFallbackYears outside that bound, the invented year falls on the wrong side of it.

Take a date of 2014-07, a maximum of 1960-05 and no minimum, with kFallbackYears at 50. The present lines set minYear_ to 1964 and maxYear_ to 1960. The order check compares monthIndex(1964, 1), which is 23568, with monthIndex(1960, 5), which is 23524, so ordered is false. yearDataSource_ becomes an empty list, monthDataSource_ stays cleared, and the function returns before it clamps the date. The mirror case fails the same way: with a minimum of 2080-03 and no maximum, the same date gives a maxYear_ of 2064.

This contradicts what the class promises. A date outside the bounds is supposed to select the nearest bound, and empty wheels are meant for bounds in the wrong order. Here the caller supplies one bound, so there is no order for the caller to get wrong. The case is also easy to reach, because no date means today: a caller that only wants years up to some point well in the past hits it without passing anything unusual.

I want to correct the invented year where it is computed and leave the order check alone. Relaxing ordered, or swapping the two bounds when they are reversed, would also accept two given bounds in the wrong order, and those must keep producing empty wheels. A small function, fallbackYear, can take the date's year, the given bound's year and a signed span. It keeps the date's year plus the span if that reaches the given year, and otherwise applies the span to the given year. The sign of the span tells it which side it is working on, so both directions share one rule.

A simpler rule would be to measure from the given bound whenever the date is outside it at all. I reject that because it changes ranges that work today. With a date in 2014 and a maximum of 2000-05, the minimum is currently 1964, and it would move to 1950. Keeping the date as the first choice preserves the documented meaning of kFallbackYears for every range that is not empty now. The price is a jump: a maximum in 1964 still gives the single year 1964, while a maximum in 1963 gives 1913 to 1963. I accept that in exchange for leaving existing results untouched.

With the new lines, the first example computes 1964, finds that it is after 1960, and uses 1910 instead. The year list then runs from 1910 to 1960, and the clamp brings 2014-07 down to 1960-05. In the mirror example maxYear_ becomes 2130 and the clamp gives 2080-03. When neither bound is given, I pass anchorYear as the given year, so the range stays 50 years on either side of it.

The given years have to be stored before a missing one is computed, since each fallback depends on the opposite bound. The months need no new rule: a missing minimum still starts at month 1 and a missing maximum still ends at month 12, so an invented bound in the same year as the given one is also in order. After this, ordered can be false only when both bounds are given, and the comments by the check and the clamp should say so.

A test should pin down both directions with a date far outside the single bound, checking the first and last year rows and resultText. It should also cover the boundary where the invented year equals the given year, a single bound that the date does not stray far from, and two reversed bounds that still give empty lists. The year-only format deserves one case as well, because its months are reset to 1 and 12 before the order check.

@@ -5,6 +5,8 @@
  * submitDate works from those two fields, not from the wheels, so a choice survives even when no
  * panel could be shown. The month rows depend on the selected year and have to be rebuilt whenever
  * it changes.
+ * A bound that the caller leaves out is made up here. It never ends up on the wrong side of the
+ * bound that was given, so only two given bounds can leave the wheels empty.
  */
 #include "QMXLibrary/View/VYKDatePickerYM.h"
 
@@ -25,6 +27,17 @@
 {
     // The clock's value is taken as seconds, while Qt counts milliseconds.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(kit::core::RunLoop::main().clock().now() * 1000));
+}
+
+// The year that stands in for a missing bound. A negative span leads to the first year, a positive
+// one to the last. It is counted from the date's year; if that does not reach the year of the bound
+// that was given, it is counted from the given year instead. For a date in 2014, a last year of 1960
+// and a span of -50, 1964 would come after 1960, so the first year is 1910.
+int fallbackYear(int dateYear, int givenYear, int span)
+{
+    const int fromDate = dateYear + span;
+    const bool reachesGiven = span < 0 ? fromDate <= givenYear : fromDate >= givenYear;
+    return reachesGiven ? fromDate : givenYear + span;
 }
 
 // Months counted from year 0, for ordering year-month pairs.
@@ -104,9 +117,14 @@
     const int anchorYear = QMXUtil::getYearFromDate(anchor);
     const bool hasMin = minDate && minDate->isValid();
     const bool hasMax = maxDate && maxDate->isValid();
-    minYear_ = hasMin ? QMXUtil::getYearFromDate(*minDate) : anchorYear - kFallbackYears;
+    // The given years come first, because a missing one depends on the bound opposite to it. With
+    // neither given, both are counted from the date.
+    const int givenMinYear = hasMin ? QMXUtil::getYearFromDate(*minDate) : anchorYear;
+    const int givenMaxYear = hasMax ? QMXUtil::getYearFromDate(*maxDate) : anchorYear;
+    minYear_ = hasMin ? givenMinYear : fallbackYear(anchorYear, givenMaxYear, -kFallbackYears);
+    maxYear_ = hasMax ? givenMaxYear : fallbackYear(anchorYear, givenMinYear, kFallbackYears);
+    // A missing bound takes in its whole year.
     minMonth_ = hasMin ? QMXUtil::getMonthFromDate(*minDate) : 1;
-    maxYear_ = hasMax ? QMXUtil::getYearFromDate(*maxDate) : anchorYear + kFallbackYears;
     maxMonth_ = hasMax ? QMXUtil::getMonthFromDate(*maxDate) : 12;
     // With a year wheel alone the months must not affect the order check: bounds of 2014-09 and
     // 2014-03 still allow the year 2014.
@@ -114,6 +132,7 @@
         minMonth_ = 1;
         maxMonth_ = 12;
     }
+    // False only when both bounds were given and the first lies after the last.
     const bool ordered = monthIndex(minYear_, minMonth_) <= monthIndex(maxYear_, maxMonth_);
     yearDataSource_ = ordered ? getYears(maxYear_, minYear_) : QStringList();
     monthDataSource_.clear();
@@ -133,7 +152,8 @@
     if (!ordered)
         return shown;
 
-    // The date, moved inside the bounds.
+    // The date, moved inside the bounds. However far it lies outside a single given bound, it lands
+    // on that bound.
     const int wanted = std::clamp(monthIndex(anchorYear, QMXUtil::getMonthFromDate(anchor)),
                                   monthIndex(minYear_, minMonth_), monthIndex(maxYear_, maxMonth_));
     // Undoes monthIndex: 2014-03 is 2014 * 12 + 2 = 24170, which divides back to 2014 with
